The teardown test can only have one recording file open at a time, because the helper that writes recordings always uses the same file name. A second recording would overwrite the first while a history window still shows it. Closing the program with several history windows open, each on its own file, is therefore never exercised. Please cover that situation with the acquisition idle and running, both when the main window is simply destroyed and when the application exits normally. Afterwards the documents must be gone, the module's task released and no message shown.

The opening comment promises a teardown with a recording file open in a history window, in the singular, and `WriteRecording` is built for exactly that. It takes only the number of readings and always builds its path from the literal `rec.bin` inside `m_dir`. The file is then opened with `QIODevice::WriteOnly`, which truncates whatever is already there. One recording per run of the application works well this way, but two at once do not.

Suppose a test calls `WriteRecording(100)`, opens the result, and then calls `WriteRecording(200)`. Today both calls return the same path. The second call empties the file that the first history window has open and fills it with a header stating 200 readings. The test ends up with two windows on one file, and the contents have changed underneath the first window. That is a different situation from an operator comparing several recordings, and a poor basis for a teardown check.

Several history windows matter here because each one brings its own document and its own open file. Teardown has to walk all of them, in the presence of the live document and possibly its worker. An ownership or ordering mistake that is harmless with one history document could show up with three, for example when a list of windows or views changes while it is being walked.

The smallest change to the helper is a second parameter for the file name, defaulting to `rec.bin`. Calls that pass only a reading count keep writing the same file as now, so the other cases are unaffected. I considered generating a unique name inside the helper with a counter, but then the call would no longer show which file it writes, and every run would leave more files in the temporary directory. With an explicit name, `WriteRecording(100, "rec0.bin")` and `WriteRecording(200, "rec1.bin")`, with the names given as `QString`, yield two paths and two independent files.

The new case is data driven, because the two questions it asks are independent. One is whether an acquisition is running, and the other is whether the main window is destroyed directly or `ExitInstance` does the whole job. That gives four rows with a shared body. Separate slots would repeat the setup four times, and a failing row is named in the output anyway. Each row calls `InitInstance` afresh, so it also checks that the previous row left the application able to start again.

Three recordings are opened in each row, with 100, 200 and 300 readings. Once all of them are open, the test compares each document's `m_nHeaderScans` with its own count. This comparison makes sure the setup is what it claims to be. If the names ever collapsed into one file again, the windows might all still open, and only the distinct counts would hint that something is wrong. The counts are read after the last file is opened, so they also show that opening a later window leaves the earlier documents alone.

For the number of windows, I take the size of the sub-window list right after start-up and expect it to grow by three. I prefer this to a fixed total, because the case is about the history windows and does not need to know how many others `InitInstance` opens. It still proves that every recording got a window of its own rather than reusing one.

After teardown, the main point to pin down is that the documents have really gone. A child frame owns its document, so destroying the windows should destroy the history documents and the live one. I hold them in `QPointer`, which becomes null when the object dies, so the test never touches a dangling pointer. The check uses `QTRY_VERIFY`, because a window closed during `ExitInstance` may be deleted through the event loop. If the pointers are already null, the check passes without a wait, while a leaked document still fails it.

The remaining expectations are ones any clean teardown has to meet: `m_pMainWnd` and `m_pAIFrame` are null, `MDQ4170SIM_TaskActive(0)` is false and `m_msgs` is empty. In the rows that destroy the window, the task check comes right after the `delete`, before `ExitInstance` gets a chance to release it. In the idle rows the task check says little, since nothing was started, but it costs nothing and keeps the body uniform. In the acquiring rows I wait for at least one sample first, so that the worker is known to be active when teardown begins.

I leave the time limit of the idle exit case as it is. It measures a particular set of windows, and adding more recordings there would change what the limit means. The new rows make no claim about speed. The opening comment does need to change, since it would otherwise still describe a single recording.

@@ -1,5 +1,5 @@
-// Tearing the program down with every kind of window open, an acquisition running and a
-// recording file open in a history window: no crash, the worker ends before its document,
+// Tearing the program down with every kind of window open, an acquisition running and one or
+// several recording files open in history windows: no crash, the worker ends before its document,
 // the module's task is released.
 #include "acquisition/aidoc.h"
 #include "app/aifrm.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,14 +34,16 @@
 
     // Returns an empty string when the file cannot be created, and callers pass that straight to
     // OpenDocumentFile.
-    QString WriteRecording(int readings)
+    // Recordings that are open at the same time need different names: writing a name again
+    // truncates the file under the window that shows it.
+    QString WriteRecording(int readings, const QString& name = QStringLiteral("rec.bin"))
     {
         AIParam p{};
         p.FirstChannel = 1;
         p.ChannelCount = 2;
         HeaderBytes h;
         BuildFileHeader(theApp.m_hDevice, p, LocalStartTimeNow(), 2, uint64_t(readings), h);
-        const QString path = m_dir.filePath(QStringLiteral("rec.bin"));
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
@@ -103,6 +107,58 @@
         QVERIFY(m_msgs.isEmpty());
     }
 
+    void tearingDownWithSeveralRecordings_data()
+    {
+        QTest::addColumn<bool>("acquiring");
+        QTest::addColumn<bool>("destroyWindow");
+        QTest::newRow("idle, window destroyed") << false << true;
+        QTest::newRow("idle, ExitInstance") << false << false;
+        QTest::newRow("acquiring, window destroyed") << true << true;
+        QTest::newRow("acquiring, ExitInstance") << true << false;
+    }
+
+    void tearingDownWithSeveralRecordings()
+    {
+        QFETCH(bool, acquiring);
+        QFETCH(bool, destroyWindow);
+        const int recordings = 3;
+
+        QVERIFY(theApp.InitInstance());
+        const auto before = theApp.m_pMainWnd->MdiArea()->subWindowList().size();
+        QList<QPointer<CAIHistDoc>> hists;
+        for (int i = 0; i < recordings; ++i) {
+            const QString name = QStringLiteral("rec%1.bin").arg(i);
+            CAIHistDoc* hist = theApp.OpenDocumentFile(WriteRecording(100 * (i + 1), name));
+            QVERIFY(hist != nullptr);
+            QVERIFY(hist->m_bOpen);
+            hists.append(hist);
+        }
+        QCOMPARE(theApp.m_pMainWnd->MdiArea()->subWindowList().size(), before + recordings);
+        // The reading counts differ, so each window is known to show its own file.
+        for (int i = 0; i < recordings; ++i)
+            QCOMPARE(hists[i]->m_nHeaderScans, uint64_t(100 * (i + 1)));
+
+        QPointer<CAIDoc> doc = theApp.m_pAIFrame->GetDoc();
+        if (acquiring) {
+            doc->OnStartAcquisition();
+            QTRY_VERIFY(doc->m_SampleCount.load() >= 1);
+        }
+
+        if (destroyWindow) {
+            delete theApp.m_pMainWnd;
+            QVERIFY(!MDQ4170SIM_TaskActive(0));
+        }
+        theApp.ExitInstance();
+        QCOMPARE(theApp.m_pMainWnd, nullptr);
+        QCOMPARE(theApp.m_pAIFrame, nullptr);
+        QVERIFY(!MDQ4170SIM_TaskActive(0));
+        // The documents go with their windows; a deletion left to the event loop may still follow.
+        QTRY_VERIFY(doc.isNull());
+        for (int i = 0; i < recordings; ++i)
+            QTRY_VERIFY(hists[i].isNull());
+        QVERIFY(m_msgs.isEmpty());
+    }
+
     void exitFromIdleIsQuick()
     {
         // Every window open, nothing running: closing and releasing waits for nothing.
